The forwarded handler tests can pass for the wrong reason. The dispatcher silently skips an id without a handler, so the check that chat packets are dropped quietly holds even when no handler, or another packet's handler, is in place. Handler reports at error level are not collected either, and a failure does not say which packet caused it. Make these tests fail in those cases and name the packet that was not dropped quietly. The opening comment also still says that chat and profile packets are reported and dropped, which contradicts the tests; correct it.

The chat test is a test of absence. It routes two 0xB2 packets, one 0xB3 packet and one 0xB5 packet, and then expects that nothing was collected in warnings, that CGumpManager::chatGump is null and that lastUnicodeSpeech.count has not moved. All of these conditions already hold before the first packet is routed, so the test is only worth something if the right handler really runs and if everything it complains about is collected. Neither is ensured at present.

The first hole is in Route. The fixture's helper passes the bytes straight to PacketDispatch::Route, and that function calls handlers[packet[0]] only when the entry is not null. An id without a handler is ignored by design, which is right for the client but wrong for this test. If 0xB3 had no entry, its packet would go nowhere, the warnings list would stay empty, the speech count would be unchanged and the chat test would pass.

The routing test does look at the table, but its loop only compares each entry with nullptr. Suppose the registrations of 0xB2 and 0xB3 were swapped, so that HandleChatTextPacket received the numbered messages. Both entries would be non-null, so the loop would accept them, and with no chat window open both handlers would probably still drop what they get. Only 0xB8 is compared with a named function today, and that comparison sits in the middle of the chat test, where it has little to do with dropping packets.

The second hole is in the report sink. It keeps a text only if the level is NVREPORT_WARNING and the text starts with "Handle". Take a report at NVREPORT_ERROR whose text starts with "HandleChatTextPacket": the level comparison is false, the text is thrown away and the expectation of an empty list succeeds. An error is worse than a warning, so a test that claims a quiet drop has to see both. The shared WorldFixture already collects both levels in a list called problems, so I follow its condition and its name, because warnings would no longer describe the contents.

I keep the "Handle" prefix test. The comment beside it explains that the log's start-up notes must not count, and removing the filter could make the tests fail on text that has nothing to do with packets. Whether an error also shows a box or ends the program depends on NVReport::levelWord, and I leave that path as it is. What matters here is an error after which the program runs on, since that is the one that passes unnoticed.

For the missing handler I put the check into Route itself instead of beside each call. ASSERT_NE works there because the helper returns void, and every packet routed through the fixture then gets the check, including the speech packets. When the assertion fails, the packet is not dispatched and the message gives the id in hexadecimal. For the wrong handler I want a separate test that compares 0xAE, 0xB2, 0xB3, 0xB5 and 0xB8 with the functions that net/ForwardedHandlers.h declares for them. The existing 0xB8 comparison moves there with its comment, so it is not lost.

The chat test also judges its packets in a lump. The expectation on warnings comes after three packets, prints only the first text and does not say which packet produced it; the later one after 0xB5 prints no text at all. I prefer a small helper, RouteDropped, that routes one packet and checks reports, speech count and chat window straight afterwards under a SCOPED_TRACE label. If the packet with number 37 caused a report, the failure would carry the label "0xB2, message 37" and the full text, whereas today the text appears without any hint of its packet.

The order of clearing matters in that helper. If it emptied problems before routing, a handler report collected during PacketManager::startup would vanish, although the present expectation would catch it. So the helper turns whatever is in the list into failures first and clears it afterwards. A report from start-up is then attributed to the first packet, which is slightly misleading but still a failure, and later packets start with an empty list.

No existing expectation becomes weaker. The speech count is compared around each packet instead of once at the end, so a change during any of the four still fails. The chat window is now also checked after 0xB5, which follows from the header's statement that its body is read and nothing else happens. The packets keep their exact bytes, including the 64-byte 0xB5 one.

The comment at the top has to be corrected along with this. It says that the chat and profile windows do not exist yet and that their packets are reported and dropped, while the chat test expects no report and the note beside the 0xB8 check says that the profile window is built. A reader who trusts that comment would take the quiet-drop expectations for a mistake. The new wording states what the tests pin down: a handler for every id, the declared handlers for speech, chat and profile, and a silent drop while no chat window is open.

@@ -1,6 +1,7 @@
-// Every packet of the routing table has a handler once the packet manager has started; the
-// speech packet is shown through the speech display, and the chat and profile packets, whose
-// windows do not exist yet, are reported and dropped.
+// Every packet of the routing table has a handler once the packet manager has started, and the
+// speech, chat and profile packets go to the handlers declared for them; the speech packet is
+// shown through the speech display, and the chat packets are dropped without a report while no
+// chat window is open.
 #include "net/ForwardedHandlers.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 protected:
     void SetUp() override {
         NVReport::setSink([this](NVReportLevel l, const std::string& t) {
-            // The handlers' own reports (not the log's start-up notes).
-            if (l == NVREPORT_WARNING && t.rfind("Handle", 0) == 0) warnings.push_back(t);
+            // The handlers' own errors and warnings (not the log's start-up notes).
+            const bool problem = l == NVREPORT_ERROR || l == NVREPORT_WARNING;
+            if (problem && t.rfind("Handle", 0) == 0) problems.push_back(t);
         });
         PacketDispatch::Reset();
         PacketManager::startup();
@@ -32,8 +34,24 @@
         PacketDispatch::Reset();
         NVReport::setSink(nullptr);
     }
-    static void Route(std::vector<uint8_t> p) { PacketDispatch::Route(p.data(), int(p.size())); }
-    std::vector<std::string> warnings;
+    // The dispatcher ignores an id without a handler, so a missing one fails here: a check that
+    // a packet is dropped would otherwise pass without any handler having seen the packet.
+    static void Route(std::vector<uint8_t> p) {
+        ASSERT_NE(PacketDispatch::Get(p[0]), nullptr) << "no handler for 0x" << std::hex << int(p[0]);
+        PacketDispatch::Route(p.data(), int(p.size()));
+    }
+    // Routes a packet that its handler has to drop: no report, no speech line, no chat window.
+    // The reports are cleared only after they were looked at, so none goes unseen.
+    void RouteDropped(const char* what, const std::vector<uint8_t>& p) {
+        SCOPED_TRACE(what);
+        const int speech = lastUnicodeSpeech.count;
+        Route(p);
+        for (const std::string& t : problems) ADD_FAILURE() << "reported: " << t;
+        problems.clear();
+        EXPECT_EQ(lastUnicodeSpeech.count, speech);
+        EXPECT_EQ(CGumpManager::chatGump, nullptr);
+    }
+    std::vector<std::string> problems;
 };
 
 TEST_F(ForwardedHandlers, EveryRoutedIdHasAHandler) {
@@ -56,6 +74,15 @@
     for (uint8_t id : routed) EXPECT_NE(PacketDispatch::Get(id), nullptr) << std::hex << int(id);
 }
 
+TEST_F(ForwardedHandlers, SpeechChatAndProfileGoToTheirOwnHandlers) {
+    EXPECT_EQ(PacketDispatch::Get(0xAE), &HandleUnicodeSpeechPacket);
+    EXPECT_EQ(PacketDispatch::Get(0xB2), &HandleChatMessagePacket);
+    EXPECT_EQ(PacketDispatch::Get(0xB3), &HandleChatTextPacket);
+    EXPECT_EQ(PacketDispatch::Get(0xB5), &HandleChatPacketB5);
+    // The profile window is built: its packet goes to the window's handler (its own tests).
+    EXPECT_EQ(PacketDispatch::Get(0xB8), &HandleProfilePacket);
+}
+
 TEST_F(ForwardedHandlers, UnicodeSpeechIsShown) {
     const int before = lastUnicodeSpeech.count;
     nvtest::Bytes b;
@@ -75,19 +102,14 @@
 }
 
 TEST_F(ForwardedHandlers, ChatPacketsForAClosedChatWindowAreDroppedQuietly) {
-    const int speech = lastUnicodeSpeech.count;
-    Route(nvtest::Bytes().u8(0xB2).u16(0).u16(1000).text("enu", 4).u16(0).u16(0).var());
-    Route(nvtest::Bytes().u8(0xB2).u16(0).u16(37).text("enu", 4).u16('0').u16('W').u16(0).u16(0).var());
-    Route(nvtest::Bytes().u8(0xB3).u16(0).text("enu", 4).u16(1).u16(0).var());
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_EQ(CGumpManager::chatGump, nullptr);
-    // The profile window is built: its packet goes to the window's handler (its own tests).
-    EXPECT_EQ(PacketDispatch::Get(0xB8), &HandleProfilePacket);
+    RouteDropped("0xB2, message 1000",
+                 nvtest::Bytes().u8(0xB2).u16(0).u16(1000).text("enu", 4).u16(0).u16(0).var());
+    RouteDropped("0xB2, message 37",
+                 nvtest::Bytes().u8(0xB2).u16(0).u16(37).text("enu", 4).u16('0').u16('W').u16(0).u16(0).var());
+    RouteDropped("0xB3", nvtest::Bytes().u8(0xB3).u16(0).text("enu", 4).u16(1).u16(0).var());
     std::vector<uint8_t> b5(64, 0);
     b5[0] = 0xB5;
-    Route(b5); // asks nothing
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(lastUnicodeSpeech.count, speech);
+    RouteDropped("0xB5", b5); // asks nothing
 }
 
 } // namespace
